When a check on one enumeration row fails, the output is hard to read. The loops that run the rows through the enumerations' own name functions do not say which row was being checked. Where a text reads as the wrong member, the message does not name the member that came back, and a spoilt spelling that is wrongly accepted is not quoted. Please make these failure messages name the row by enumeration, wire text and number, name the member actually returned, and quote the spoilt text. What is checked must stay as strict as it is today.

These tests exist to catch a mistyped or moved name, so the text they print on failure is their user interface. Today that text is uneven. Inside `expect_wire_names` a `SCOPED_TRACE` gives the enumeration and the wire text of the row. The loops that run the same rows through `launcher_message_type_name`, `abort_reason_name`, `streaming_event_name` and `corvane_message_type_name` have no trace at all, so a failure there gives only the source line and the two values.

The second weakness is how members are printed. The enumerations are declared as `enum class`, and GoogleTest has no readable form of its own for a scoped enumeration, so it probably falls back to the raw bytes of the object. A failing `EXPECT_EQ(*read, row.member)` therefore shows two small byte dumps, and the reader has to translate them back into members by hand. The spoilt spellings are similar: `EXPECT_FALSE` on `from_text` reports that `ok()` was true, but it does not say which text was accepted.

Two different labels are needed, and they must not come from the same source. The row under test should be labelled with its own `wire` and `number`, because the rows are the independent expectation; if the declaration holds a typo, a label taken from the declaration would repeat it. The member that came back has no row at hand, so its label has to come from the declared table, `json::EnumTraits<E>::values`. I therefore write `row_label` for the first and `shown` for the second, and both build their text through one small `label` function so that the format is the same.

The obvious alternative is a `PrintTo` or a stream operator for the enumerations, which would improve every `EXPECT_EQ` at once. GoogleTest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `corvanes::protocol` itself. There it could differ from what other test files linked into the same program see, which is a risk for a purely cosmetic gain. Local helpers that are streamed into the assertions avoid that risk.

Take `SSO` as an example. The trace in `expect_wire_names` now reads "AuthType SSO", and with `row_label` it becomes "AuthType SSO (number 1)". If `enum_from_name` ever accepted the flipped spelling, the present message would show an optional holding an unreadable member next to `std::nullopt`. The new one also says "the text sso was taken for AuthType SSO (number 1)", which gives both the input and the wrong answer.

The gain is larger in the loops. Suppose `corvane_message_type_from_name` ignored case, and the row is `CrashMetric`. Its flipped text is `cRASHmETRIC`, and the check against `Other` fails without naming either the text or the row. Afterwards the trace says "CorvaneMessageType CrashMetric (number 2)" and the message adds that the text `cRASHmETRIC` was taken for that same member. For `abort_reason_name` and `streaming_event_name` both sides of the comparison are already texts, so those loops need just the trace.

Two edge cases matter for `shown`. `Other` of `CorvaneMessageType` is declared without a wire name, so it does not occur in the table; the helper then prints "without a wire name" together with the number instead of a blank. The lookups by name through `enum_from_name` and `launcher_message_type_from_name` return an optional, and an empty one is a likely failure when a name is mistyped, so a second overload prints "no member" for it. I constrain the first overload with the `json::Enumeration` concept, so that an optional can only go to the second one.

To print a result I have to keep it, so several checks now store the lookup in a local before comparing it. The functions receive the same texts as before and the comparisons are the same, so no check becomes weaker. In `expect_wire_names` I spell the type as `std::optional<E>`, which fits the existing comparison with `std::nullopt`. The JSON check on the flipped spelling still asks only that `ok()` is false, and now quotes the JSON text it tried.

The blank in front deserves its own care. A leading space is easy to miss in a message, so I print that text through `as_json_string`, whose quotes make the space visible. The helper escapes nothing, but the wire names contain nothing that needs escaping, as its comment already says.

Nothing outside this file has to change. The helpers use only the traits' `name` and `values`, which the codec header provides, and the streamed messages are built only when an assertion fails. The existing cases should pass exactly as before, so I see no need for a test of the messages themselves. A sensible check while reviewing is to misspell one row's `wire` temporarily and see whether the output identifies the row without opening the source.

@@ -27,6 +27,35 @@
   int number;
   std::string_view wire;
 };
+
+// The text by which a failure message names a member, such as: AuthType SSO (number 1).
+std::string label(std::string_view type_name, std::string_view wire, int number) {
+  return std::string(type_name) + " " + std::string(wire) + " (number " + std::to_string(number) + ")";
+}
+
+// Labels the row being checked by its own text and number, so a mistyped declaration cannot
+// mislabel it.
+template <class E>
+std::string row_label(const Row<E>& row) {
+  return label(json::EnumTraits<E>::name, row.wire, row.number);
+}
+
+// Labels a member that a function gave back, by the wire text declared for it. GoogleTest has no
+// readable form of its own for a scoped enumeration.
+template <json::Enumeration E>
+std::string shown(E member) {
+  std::string_view declared = "without a wire name";
+  for (const auto& [value, wire] : json::EnumTraits<E>::values) {
+    if (value == member) declared = wire;
+  }
+  return label(json::EnumTraits<E>::name, declared, static_cast<int>(member));
+}
+
+// The same for a lookup by name, which may have found nothing.
+template <class E>
+std::string shown(const std::optional<E>& found) {
+  return found ? shown(*found) : "no member";
+}
 
 // Adds quotes but escapes nothing, which is enough while the wire names hold no quote, backslash
 // or control character.
@@ -54,7 +83,7 @@
   // A wrong count is reported without stopping, so the rows that are there still get checked.
   EXPECT_EQ(rows.size(), Traits::values.size()) << type_name << ": a named member has no row here, or a row too many";
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(type_name) + " " + std::string(row.wire));
+    SCOPED_TRACE(row_label(row));
     // Pins the number too, so moving a member within its declaration fails here even when its name
     // is still right.
     EXPECT_EQ(static_cast<int>(row.member), row.number);
@@ -68,17 +97,25 @@
     // ASSERT returns from this helper alone: the remaining rows are skipped, but the calling test
     // goes on with its own checks.
     ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(*read, row.member);
+    EXPECT_EQ(*read, row.member) << "read as " << shown(*read);
     // For Sso this reads {"SSO":null}, with the member as the key and null as its value.
     auto object_form = json::from_text<E>("{" + as_json_string(row.wire) + ":null}");
     ASSERT_TRUE(object_form.ok()) << object_form.error().message;
-    EXPECT_EQ(*object_form, row.member);
-    EXPECT_EQ(json::enum_from_name<E>(row.wire), row.member);
+    EXPECT_EQ(*object_form, row.member) << "the object form read as " << shown(*object_form);
+    const std::optional<E> named = json::enum_from_name<E>(row.wire);
+    EXPECT_EQ(named, row.member) << "looked up by name as " << shown(named);
 
     // Matching is exact: SSO reads, but sso gives nullopt by name and an error from JSON.
-    EXPECT_EQ(json::enum_from_name<E>(case_flipped(row.wire)), std::nullopt);
-    EXPECT_FALSE(json::from_text<E>(as_json_string(case_flipped(row.wire))).ok());
-    EXPECT_EQ(json::enum_from_name<E>(" " + std::string(row.wire)), std::nullopt);
+    const std::string flipped = case_flipped(row.wire);
+    const std::optional<E> from_flipped = json::enum_from_name<E>(flipped);
+    EXPECT_EQ(from_flipped, std::nullopt) << "the text " << flipped << " was taken for " << shown(from_flipped);
+    EXPECT_FALSE(json::from_text<E>(as_json_string(flipped)).ok())
+        << "the JSON text " << as_json_string(flipped) << " was accepted";
+    const std::string blank_first = " " + std::string(row.wire);
+    const std::optional<E> from_blank = json::enum_from_name<E>(blank_first);
+    // Quoted, so that the blank shows in the message.
+    EXPECT_EQ(from_blank, std::nullopt) << "the text " << as_json_string(blank_first) << " was taken for "
+                                        << shown(from_blank);
   }
 }
 
@@ -168,8 +205,10 @@
   expect_wire_names<LauncherMessageType>("LauncherMessageType", rows);
   // The launcher channel's own name functions give the same texts.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row_label(row));
     EXPECT_EQ(launcher_message_type_name(row.member), row.wire);
-    EXPECT_EQ(launcher_message_type_from_name(row.wire), row.member);
+    const auto named = launcher_message_type_from_name(row.wire);
+    EXPECT_EQ(named, row.member) << "looked up by name as " << shown(named);
   }
 }
 
@@ -185,7 +224,10 @@
       {MissingAuthBlob, 6, "MissingAuthBlob"},
   };
   expect_wire_names<AbortReason>("AbortReason", rows);
-  for (const auto& row : rows) EXPECT_EQ(abort_reason_name(row.member), row.wire);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row_label(row));
+    EXPECT_EQ(abort_reason_name(row.member), row.wire);
+  }
 }
 
 // CorVaneDisconnected has a capital V here, while the status-line kind is spelt
@@ -201,6 +243,7 @@
   };
   expect_wire_names<StreamingEvent>("StreamingEvent", rows);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row_label(row));
     EXPECT_EQ(streaming_event_name(row.member), row.wire);
     // The serializer gives a JSON string with its quotes, unlike the name function above.
     EXPECT_EQ(serialize_streaming_event(row.member), as_json_string(row.wire));
@@ -230,11 +273,15 @@
   };
   expect_wire_names<CorvaneMessageType>("CorvaneMessageType", rows);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row_label(row));
     EXPECT_EQ(corvane_message_type_name(row.member), row.wire);
-    EXPECT_EQ(corvane_message_type_from_name(row.wire), row.member);
+    const auto named = corvane_message_type_from_name(row.wire);
+    EXPECT_EQ(named, row.member) << "looked up by name as " << shown(named);
     // An unfamiliar text gives Other from this function, where enum_from_name gives nullopt, so
     // callers get a kind for any text.
-    EXPECT_EQ(corvane_message_type_from_name(case_flipped(row.wire)), Other);
+    const std::string flipped = case_flipped(row.wire);
+    const auto from_flipped = corvane_message_type_from_name(flipped);
+    EXPECT_EQ(from_flipped, Other) << "the text " << flipped << " was taken for " << shown(from_flipped);
     EXPECT_EQ(status_line(row.member, "p"), "streaming-process-msg:{\"version\":\"1.0\",\"message_type\":" +
                                                 as_json_string(row.wire) + ",\"payload\":\"p\"}\n");
   }
